The resort copy run is a plain function meant to work on any list of series, but just one test calls it directly. That test covers two checked single-file series in a flat target with the originals kept. Please extend the direct coverage to unchecked series, sub-folders, deleted originals, an occupied destination, a missing source file, an empty series and an empty list, including the returned count and the reported series indexes. Also check mask cleaning and the default mask without going through key presses alone, and add a few mask-to-name cases. Program behaviour must stay as it is.

CopyRunWithoutTheWindow calls runBatchResort on a list it builds itself, which is what the function is made for. The list holds two checked series with one file each, sub-folders are off, and deleteOriginals keeps its default of false. The test therefore pins the returned count of 2, the callback order 1 then 0, and the cleaned mask. It says nothing about the checked flag, deletion, or a copy that does not happen.

The header of runBatchResort promises more than that. An unchecked series keeps its number, an existing destination is never overwritten, an original goes only after its copy succeeded, and seriesDone follows every series whether it was copied or not. Some of this is probably exercised through the batch window as well. A window run, however, does not hand the returned count or the callback indexes to the test, and those two values are what a direct caller relies on.

I could extend the window tests instead, but each of them needs a series list made of group boxes, a filled form and a wait for the worker state to reset. A failure there could come from the window or from the copy run. Calling the function keeps the cause in one place, and the fixture already provides the temporary work and target folders that I need.

Several direct tests would repeat the same option assignments and the same recording lambda, so I put both into the fixture. RunOptions fills the target folder, the mask and the two flags. CopyRun clears m_done, runs the copy, records each reported index and returns the count. Clearing first matters because two of the new tests run the copy twice and must not see the indexes of their first run in the second.

CopyRunWithoutTheWindow moves onto these helpers with the same inputs. It passes false for deleteOriginals explicitly, which equals the struct's default, so the run receives the same options as before. Its expectations stay: 2 copies, indexes 1 and 0, and the files ___x_01_01.jpg and ___x_02_01.jpg with the contents b.jpg and a.jpg.

The first new case is a list of three series whose middle one is unchecked, with the mask Bild and deletion on. The newest series is number 1, so c.jpg becomes Bild_001_01.jpg and a.jpg becomes Bild_003_01.jpg, while Bild_002_01.jpg must not appear. The count is 2, but the indexes are 2, 1 and 0. With the present two-series list, the count and the number of callbacks are both 2, so a run that skipped the callback for unchecked series would still pass. The new list tells the two apart. It also shows that b.jpg stays although deletion is on.

For sub-folders I deliberately set only the target folder and the mask, and leave the two flags at what SBatchResortOptions declares. That way the test also pins the defaults: sub-folders on, originals kept. Series Eins with a.jpg and b.jpg is the older one, so its files land as Eins/Bild_002_01.jpg and Eins/Bild_002_02.jpg, and Zwei gets Bild_001_01.jpg. The count of 3 is larger than the number of series, which shows that the return value counts files.

The occupied destination needs some care. I place the existing file at Bild_001_02.jpg, the name of the last image, so the expectation does not depend on how numbering goes on after a skipped file. The first file is copied and its original removed. The second is not copied, its original remains, and the earlier content "there before" is still readable. The count is 1, which separates copied files from attempted ones.

A source can also disappear between listing and copying. I add a path in the work folder that is never written as the second file of the newest series. Its copy cannot succeed, so the run should count 2 for the other two files, leave no Rest_001_02.jpg behind, and still go on to the older series, which lands at Rest_002_01.jpg. The callback indexes 1 and 0 confirm that both series were finished.

An empty series sits at the edge of the numbering rule. With Eins holding a.jpg and Leer holding nothing as the newest, Leer still takes number 1, so a.jpg becomes Bild_002_01.jpg, the count is 1 and both indexes are reported. An empty list should give 0 and no callback at all. Both follow from the rule that the numbers come from the position in the list.

The mask cleaning is checked today by typing into m_pNameMaskEdit. That shows what the edit ends up with, but not what cleanBatchNameMask returns for the same text. I add that comparison beside the existing one, so 50% must give 50_ both in the edit and from the function. The default button gets a similar check: the edit must still hold Name_###_##, and defaultBatchNameMask must name the same text.

A separate test without the window covers cleaning whole masks. The mask ../x/## becomes ___x_##, Bild (2)-## stays as it is, and an empty mask stays empty. Cleaning a second time must change nothing, because a mask cleaned while typing is probably cleaned again when the copy run takes it. The default mask must survive cleaning too, otherwise the standard names would change on the way. I use only characters whose treatment existing expectations already settle, and I do not guess about others.

In the name table, the existing entry %s%n_## guards against a printf-style formatter, but QString::arg reacts to %1 and %2 instead. The mask %1_##_%2 with series 2 and image 4 must give %1_02_%2_04: the single run takes the series number, and the image number is appended. I also add a run at the start with wider image digits, a mask that is only a run, and numbers wider than both runs, where Name_###_## with 1000 and 100 gives Name_1000_100.

These tests use the public functions, the fixture's file helpers and the standard library, so no new include is needed. The opening comment describes the copy run only in general terms, and I extend it to name the direct runs and the cleaning. None of the existing expectations is loosened. If one of the new ones ever fails, it points to a broken promise of the copy run or the mask functions, and not to the window around them.

@@ -1,6 +1,7 @@
-// The resort mode: the name mask's characters and names, the copy run with
-// its sub-folders, the originals' deletion, and the warning when it is
-// switched on.
+// The resort mode: the name mask's characters, cleaning and names, the copy
+// run from the window and on plain lists of series (sub-folders, the
+// originals' deletion, files that cannot be copied), and the warning when it
+// is switched on.
 #include "BatchRunFixture.h"
 
 #include "tests/common/MessageBoxFacts.h"
@@ -31,9 +32,34 @@
         {"#", 1234, 5, "1234_05"},           // a number wider than its run is not cut
         {"A#B##C###", 7, 8, "A7B08C000"},     // a third run prints 0
         {"%s%n_##", 2, 4, "%s%n_02_04"},      // the mask never reaches a formatter
+        {"%1_##_%2", 2, 4, "%1_02_%2_04"},    // nor are its place markers filled
+        {"##_Bild_###", 3, 4, "03_Bild_004"}, // a run may open the mask
+        {"####", 5, 6, "0005_06"},
+        {"Name_###_##", 1000, 100, "Name_1000_100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(batchResortName(c.mask, c.series, c.image).toStdString(), c.expected) << c.mask;
+}
+
+// Cleaning replaces each forbidden character by one underscore, and a clean mask passes unchanged.
+TEST(BatchResortNames, CleanedMask)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"../x/##", "___x_##"},
+        {"Bild (2)-##", "Bild (2)-##"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString cleaned = cleanBatchNameMask(c.mask);
+        EXPECT_EQ(cleaned.toStdString(), c.expected) << c.mask;
+        EXPECT_EQ(cleanBatchNameMask(cleaned), cleaned) << c.mask;
+    }
+    EXPECT_EQ(cleanBatchNameMask(defaultBatchNameMask()), defaultBatchNameMask());
 }
 
 class BatchResort : public BatchRunFixture
@@ -58,6 +84,25 @@
         Write(path, name.toUtf8());
         return path;
     }
+    // The options of a copy run into the target folder that is started without the window.
+    SBatchResortOptions RunOptions(const QString& mask, bool subfolders, bool deleteOriginals)
+    {
+        SBatchResortOptions options;
+        options.targetFolder = m_target;
+        options.mask = mask;
+        options.subfolders = subfolders;
+        options.deleteOriginals = deleteOriginals;
+        return options;
+    }
+    // Runs the copy without the window and returns its count of copied files. m_done then holds
+    // the series indexes in the order the run reported them.
+    int CopyRun(const QVector<SBatchResortSeries>& series, const SBatchResortOptions& options)
+    {
+        m_done.clear();
+        return runBatchResort(series, options, [this](int d) { m_done.push_back(d); });
+    }
+
+    std::vector<int> m_done;
 };
 
 TEST_F(BatchResort, TypedMaskKeepsOnlyAllowedCharacters)
@@ -79,10 +124,13 @@
         QTest::keyClicks(B().m_pNameMaskEdit, QString::fromUtf8(c.typed));
         QTest::keyClick(B().m_pNameMaskEdit, Qt::Key_Return);
         EXPECT_EQ(B().m_pNameMaskEdit->text().toStdString(), c.expected) << c.typed;
+        // The plain function gives the same result for the whole text.
+        EXPECT_EQ(cleanBatchNameMask(QString::fromUtf8(c.typed)).toStdString(), c.expected) << c.typed;
     }
     // The default button restores the standard mask.
     QTest::mouseClick(B().m_pNameMaskDefaultButton, Qt::LeftButton);
     EXPECT_EQ(B().m_pNameMaskEdit->text(), "Name_###_##");
+    EXPECT_EQ(B().m_pNameMaskEdit->text(), defaultBatchNameMask());
 }
 
 TEST_F(BatchResort, SwitchingTheModeOnWarns)
@@ -172,15 +220,76 @@
     // Each series is a name, its files and a checked flag. Zwei, added last, is the newest and
     // gets series number 01.
     QVector<SBatchResortSeries> series = {{"Eins", {a}, true}, {"Zwei", {b}, true}};
-    SBatchResortOptions options;
-    options.targetFolder = m_target;
-    options.mask = "../x/##";
-    options.subfolders = false;
-    std::vector<int> done;
     // With two single-file series the run returns 2, and the callback receives 1 and then 0.
-    EXPECT_EQ(runBatchResort(series, options, [&](int d) { done.push_back(d); }), 2);
-    EXPECT_EQ(done, (std::vector<int>{1, 0}));
+    EXPECT_EQ(CopyRun(series, RunOptions("../x/##", false, false)), 2);
+    EXPECT_EQ(m_done, (std::vector<int>{1, 0}));
     // The mask is cleaned on the way: nothing leaves the target folder.
     EXPECT_EQ(Read(m_target + "/___x_01_01.jpg"), QByteArray("b.jpg"));
     EXPECT_EQ(Read(m_target + "/___x_02_01.jpg"), QByteArray("a.jpg"));
 }
+
+TEST_F(BatchResort, CopyRunReportsUncheckedSeriesButLeavesTheirFiles)
+{
+    const QString a = File("a.jpg");
+    const QString b = File("b.jpg");
+    const QString c = File("c.jpg");
+    const QVector<SBatchResortSeries> series = {{"Eins", {a}, true}, {"Zwei", {b}, false}, {"Drei", {c}, true}};
+    EXPECT_EQ(CopyRun(series, RunOptions("Bild", false, true)), 2);
+    EXPECT_EQ(m_done, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Read(m_target + "/Bild_001_01.jpg"), QByteArray("c.jpg"));
+    EXPECT_FALSE(QFile::exists(m_target + "/Bild_002_01.jpg"));
+    EXPECT_EQ(Read(m_target + "/Bild_003_01.jpg"), QByteArray("a.jpg"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b)) << "not copied, so not deleted";
+    EXPECT_FALSE(QFile::exists(c));
+}
+
+// Only the folder and the mask are set: the default options sort into sub-folders and keep the
+// originals. The count is that of the files, not of the series.
+TEST_F(BatchResort, CopyRunWithDefaultOptions)
+{
+    const QStringList older = {File("a.jpg"), File("b.jpg")};
+    const QString newer = File("c.jpg");
+    SBatchResortOptions options;
+    options.targetFolder = m_target;
+    options.mask = "Bild";
+    EXPECT_EQ(CopyRun({{"Eins", older, true}, {"Zwei", {newer}, true}}, options), 3);
+    EXPECT_EQ(Read(m_target + "/Zwei/Bild_001_01.jpg"), QByteArray("c.jpg"));
+    EXPECT_EQ(Read(m_target + "/Eins/Bild_002_01.jpg"), QByteArray("a.jpg"));
+    EXPECT_EQ(Read(m_target + "/Eins/Bild_002_02.jpg"), QByteArray("b.jpg"));
+    for (const QString& source : older + QStringList{newer})
+        EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+}
+
+// A file that is not copied is missing from the count, be it for an occupied destination or for a
+// source that is gone.
+TEST_F(BatchResort, CopyRunCountsOnlyCopiedFiles)
+{
+    const QString a = File("a.jpg");
+    const QString b = File("b.jpg");
+    Write(m_target + "/Bild_001_02.jpg", "there before");
+    EXPECT_EQ(CopyRun({{"Eins", {a, b}, true}}, RunOptions("Bild", false, true)), 1);
+    EXPECT_EQ(Read(m_target + "/Bild_001_01.jpg"), QByteArray("a.jpg"));
+    EXPECT_EQ(Read(m_target + "/Bild_001_02.jpg"), QByteArray("there before"));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b)) << "not copied, so not deleted";
+
+    const QString c = File("c.jpg");
+    const QString gone = m_work + "/gone.jpg";
+    EXPECT_EQ(CopyRun({{"Zwei", {b}, true}, {"Drei", {c, gone}, true}}, RunOptions("Rest", false, false)), 2);
+    EXPECT_EQ(m_done, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Read(m_target + "/Rest_001_01.jpg"), QByteArray("c.jpg"));
+    EXPECT_FALSE(QFile::exists(m_target + "/Rest_001_02.jpg"));
+    EXPECT_EQ(Read(m_target + "/Rest_002_01.jpg"), QByteArray("b.jpg"));
+}
+
+TEST_F(BatchResort, CopyRunWithNothingToCopy)
+{
+    const QString a = File("a.jpg");
+    // A series without files still uses up its number and is reported.
+    EXPECT_EQ(CopyRun({{"Eins", {a}, true}, {"Leer", {}, true}}, RunOptions("Bild", false, false)), 1);
+    EXPECT_EQ(m_done, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Read(m_target + "/Bild_002_01.jpg"), QByteArray("a.jpg"));
+    EXPECT_EQ(CopyRun({}, RunOptions("Bild", false, false)), 0);
+    EXPECT_TRUE(m_done.empty());
+}
